The camera benchmark times the path from a photo file to the answer's bytes, and compares picture quality, for a single answer: the 4032x3024 photo fitted into 1920x1920. The JPEG decoder can also reduce to a quarter or an eighth, and answers can be cropped, yet neither is measured, so a loss of speed or quality there goes unnoticed. Cover an answer for each reduction and a cropped one, each compared fairly with gdk-pixbuf, with its PSNR reported and its size checked. The existing 1920x1920 figures must keep their names and goals so results stay comparable.

The whole-path benchmark exists to show that a reduced decode does not buy its speed with the picture, and its header comment says so. What it runs, though, is one request: kTarget, 1920x1920, not cropped. That value is passed to preparedPicture in the timed part and again when the quality is compared, and the final check expects exactly 1440 by 1920. The promise is therefore tested at a single point.

That point exercises only one of the decoder's reductions. Image::decodedToCover picks the smallest of 1/2, 1/4 and 1/8 that still has a pixel for every pixel drawn. The stored photo is 4032x3024, so 1/2 gives 2016x1512 and 1/4 gives 1008x756. An upright 1440x1920 answer needs 1920x1440 stored pixels, so 1/2 is the smallest size that covers it. A fault that makes 1/4 or 1/8 slow or ugly leaves today's figures unchanged.

The other targets follow from halving. Fitting into 960x960 gives 720x960, which needs 960x720 stored pixels, and the 1008x756 decode covers that. Fitting into 480x480 gives 360x480, which the 1/8 decode, 504x378, covers. Each target sits just below its reduced size, as 1920 does below 2016, so each case leaves the scaler the same small last step. The halving also keeps the sizes safe: the fitted size is truncated to whole points, and halving both the target and the result introduces no new rounding in binary floating point.

The cropped answer deserves its own case because it takes a different branch in preparedPicture and its decode is decided by the other side of the picture. For a 960x960 square the 3024-pixel width must fill 960, so the whole picture is drawn at 960x1280 and 320 rows are cut. A 1/4 decode has only 756 pixels across, so 1/2 is needed here, although the same target without cropping gets by with 1/4. A mistake that sizes the decode for the fitted picture instead would show up in this case as lower quality.

I describe each request in a small struct holding the target, whether to crop, the expected pixels and the goal for the quality, and I keep the requests in one table. The alternative is to copy the timed section for each target, but then the steps being compared could drift apart. With a table, all the cases share the same lambdas, and another answer costs one row.

The gdk-pixbuf side needs care. At present scaledAndSaved hard-codes 1440 and 1920 in a call to gdk_pixbuf_scale_simple. For a crop I could scale the whole picture and then take a part of it, but that charges the baseline for rows nobody keeps and flatters our ratio. gdk_pixbuf_scale can render straight into a destination of the final size with an offset, so only the kept pixels are computed.

One formula serves both kinds. The factor is the larger of width over width and height over height. For 1920x1920 fitted, 1440/3024 and 1920/4032 are the same ratio, the products come back as 1440 and 1920, and both offsets are zero, which is the picture the present call asks for. For the square, the factor is 960/3024, the drawn height is 1280 and the vertical offset is -160, so the excess is cut evenly, as imageByScalingAndCroppingForSize documents for our side.

The quality reference has to be made the same way as the answer. For fitted requests it stays imageByScalingNotCroppingForSize on the full decode, and for the cropped one it has to be imageByScalingAndCroppingForSize. Otherwise psnr would be handed two pictures of different sizes, and the figure would say nothing about the decode.

I keep the goal of at least 35 dB on the 1920x1920 answer only. The photo has stripes every 9 pixels, and at an eighth of the size their pattern is close to the pixel grid, so two honest filters may differ there by more than they do at half size. I have no measurement to base a bound on, and an invented one would either fail without cause or mean nothing. The other cases therefore report their PSNR with the goal "-", and a bound can be set once there are figures to read.

The speed goal of 0.8 can apply to every case. gdk-pixbuf still loads the full picture each time, while our decode is never larger than at 1920x1920 and our output is smaller in the new cases. The ratios are probably better than the existing one, though that still has to be confirmed by a run. Missing the goal only prints "no" in the result line; it does not fail the program.

I also want the output to say which reduction covers each answer, because otherwise a reader has to work it out to understand the timings. Asking decodedToCover with the drawn size gives it: 2 for the first case, 4 and 8 for the smaller ones, and 2 for the square. I print it but do not turn it into an exit condition. A full decode would still give a correct answer, only more slowly, and the ratio is the right place for that to show.

Names matter because the result lines are gathered into a table by their text. The speed label is built around the target's name, which yields exactly the present text for 1920x1920. The PSNR label has no target in it today, so I append one only for the other requests. The crop is marked with the short word "cut", which also keeps the row title within the 44-character column.

Failure handling needs a small change of shape. The current check exits at the end of the only case, after the temporary file is removed. With several cases, exiting inside the first bad one would hide the remaining figures and leave the folder behind. So each case answers whether both sides produced bytes and ours had the expected size, the loop runs them all, the file and folder are removed, and only then does the program exit with 1 if any case was wrong.

The run itself should pin down the sizes 1440x1920, 720x960, 360x480 and 960x960, with non-empty output on both sides. The file is made once and shared, since painting and encoding the photo is setup. The reference is still decoded after the timed runs of each case, so no extra full bitmap is held while the 1920x1920 runs are timed. The in-memory benchmark has no file to reduce, so it stays at 1920x1920 and simply passes the first request to the shared baseline function.

@@ -1,20 +1,25 @@
 // The camera's answer for a full-size photo, two ways:
 // - the whole path: a 4032x3024 camera JPEG whose Exif tag says it was held upright, from
 //   the file to the answer's bytes (read, kept with its orientation, scaled upright into
-//   1920x1920, JPEG at 0.5), against gdk-pixbuf doing the same (load, turn by the tag,
+//   the target, JPEG at 0.5), against gdk-pixbuf doing the same (load, turn by the tag,
 //   bilinear scale, save at quality 50); and the picture's quality against a full decode
-//   scaled the same way (PSNR), so a reduced decode never buys its speed with the picture;
-// - from a decoded bitmap: the same turn, scale and JPEG from pixels already in memory.
+//   scaled the same way (PSNR), so a reduced decode never buys its speed with the picture.
+//   Measured for every answer in kRequests: one for each reduction the decoder reaches
+//   (1/2, 1/4, 1/8) and one cropped to a square;
+// - from a decoded bitmap: the same turn, scale and JPEG from pixels already in memory, into
+//   1920x1920.
 // Each figure is the median of runs that alternate ours and the baseline.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -26,6 +31,33 @@
 
 constexpr int kWidth = 4032, kHeight = 3024, kRuns = 7;
 const platform::Size kTarget{1920, 1920};
+
+// An answer to measure: the target, whether the picture is cropped to it, the pixels the
+// upright answer must have, and the goal its PSNR is held to ("-" for none).
+struct Request {
+  platform::Size target;
+  bool crop;
+  int width, height;
+  const char* qualityGoal;
+
+  // As the figures name it: "960x960", or "960x960 cut" when cropped.
+  std::string name() const {
+    char text[48];
+    std::snprintf(text, sizeof text, "%gx%g%s", target.width, target.height, crop ? " cut" : "");
+    return text;
+  }
+};
+
+// The stored 4032x3024 is 2016x1512 at 1/2, 1008x756 at 1/4 and 504x378 at 1/8: the fitted
+// answers each need a different one of these. The square is filled by the photo's short
+// side, so it needs 1/2 where the same target fitted needs 1/4. The first request is also
+// the one made of the bitmap in memory.
+const Request kRequests[] = {
+    {kTarget, false, 1440, 1920, ">= 35"},
+    {{960, 960}, false, 720, 960, "-"},
+    {{480, 480}, false, 360, 480, "-"},
+    {{960, 960}, true, 960, 960, "-"},
+};
 
 template <class F>
 double ms(F run) {
@@ -102,10 +134,23 @@
   return tagged ? *tagged : std::vector<uint8_t>();
 }
 
-// The baseline's last steps: an upright 3024x4032 picture scaled bilinearly into 1920x1920
-// and saved as JPEG at quality 50; answers the bytes saved.
-std::size_t scaledAndSaved(GdkPixbuf* upright) {
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(upright, 1440, 1920, GDK_INTERP_BILINEAR);
+// The factor that makes an upright picture cover the answer's pixels. A fitted answer has
+// the picture's proportions, so nothing of it sticks out; a cropped one has an excess to cut.
+double coverFactor(double width, double height, const Request& request) {
+  return std::max(request.width / width, request.height / height);
+}
+
+// The baseline's last steps: an upright picture scaled bilinearly to cover the answer, the
+// excess cut evenly on both sides, and saved as JPEG at quality 50; answers the bytes saved.
+std::size_t scaledAndSaved(GdkPixbuf* upright, const Request& request) {
+  const int width = gdk_pixbuf_get_width(upright), height = gdk_pixbuf_get_height(upright);
+  const double factor = coverFactor(width, height, request);
+  GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(upright), 8,
+                                     request.width, request.height);
+  // Only the pixels kept are computed, so the baseline does not pay for what is cut.
+  gdk_pixbuf_scale(upright, scaled, 0, 0, request.width, request.height,
+                   (request.width - width * factor) / 2, (request.height - height * factor) / 2,
+                   factor, factor, GDK_INTERP_BILINEAR);
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "50", nullptr);
@@ -140,7 +185,13 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void wholePath() {
+// The camera's photo, in memory and saved in a temporary folder of its own.
+struct SavedPhoto {
+  std::vector<uint8_t> file;
+  std::string dir, path;
+};
+
+SavedPhoto savedPhoto() {
   std::vector<uint8_t> file = cameraJpeg();
   if (file.empty()) {
     std::fprintf(stderr, "camera bench: the photo could not be made\n");
@@ -154,7 +205,23 @@
           nullptr)) {
     std::exit(1);
   }
-
+  return {std::move(file), dir, path};
+}
+
+// The least decode that covers the answer, as the divisor of the stored sides: 2, 4 or 8,
+// or 1 when only the full decode does.
+int reductionFor(const platform::Image& picked, const Request& request) {
+  const platform::Size upright = picked.size();
+  const double factor = coverFactor(upright.width, upright.height, request);
+  auto reduced = picked.decodedToCover({upright.width * factor, upright.height * factor});
+  if (!reduced) return 1;
+  return static_cast<int>(std::lround(double(picked.pixelWidth()) / reduced->pixelWidth()));
+}
+
+// Measures and reports one answer made from the photo at `path`, whose bytes are `file`.
+// Answers whether both sides encoded something and ours has the size it must have.
+bool fileToAnswer(const std::string& path, const std::vector<uint8_t>& file,
+                  const Request& request) {
   std::vector<double> ours, baseline;
   std::size_t ourBytes = 0, baseBytes = 0;
   platform::Size ourSize{};
@@ -165,7 +232,7 @@
       auto content = platform::FileUtil::readFile(path);
       std::vector<uint8_t> bytes(content->begin(), content->end());
       auto picked = platform::ImageIO::imageKeepingOrientation(bytes);
-      auto answer = preparedPicture(picked, true, kTarget, false);
+      auto answer = preparedPicture(picked, true, request.target, request.crop);
       auto jpeg = platform::ImageIO::jpegRepresentation(*answer, 0.5);
       ourBytes = jpeg ? jpeg->size() : 0;
       ourSize = answer->size();
@@ -173,7 +240,7 @@
     baseline.push_back(ms([&] {
       GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
       GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
-      baseBytes = scaledAndSaved(upright);
+      baseBytes = scaledAndSaved(upright, request);
       g_object_unref(upright);
       g_object_unref(loaded);
     }));
@@ -181,27 +248,46 @@
 
   // The same picture from a full decode (the decoder turns it by its tag), scaled the same way.
   auto full = platform::Image::fromData(file);
-  auto reference = full ? imageByScalingNotCroppingForSize(*full, kTarget) : nullptr;
-  auto answer = preparedPicture(platform::ImageIO::imageKeepingOrientation(file), true, kTarget,
-                                false);
+  auto reference = !full          ? nullptr
+                   : request.crop ? imageByScalingAndCroppingForSize(*full, request.target)
+                                  : imageByScalingNotCroppingForSize(*full, request.target);
+  auto picked = platform::ImageIO::imageKeepingOrientation(file);
+  const int reduction = picked ? reductionFor(*picked, request) : 1;
+  auto answer = preparedPicture(picked, true, request.target, request.crop);
   const double quality = reference && answer ? psnr(*answer, *reference) : 0;
 
-  std::printf("%-44s %10s %10s\n", "4032x3024 JPEG file, tag 6, into 1920x1920", "ms", "bytes");
+  const std::string name = request.name();
+  std::printf("%-44s %10s %10s\n", ("4032x3024 JPEG file, tag 6, into " + name).c_str(), "ms",
+              "bytes");
   std::printf("%-44s %10.1f %10zu\n", "camera (file to answer bytes)", bench::median(ours),
               ourBytes);
   std::printf("%-44s %10.1f %10zu\n", "gdk-pixbuf (load, turn, scale, save)",
               bench::median(baseline), baseBytes);
   std::printf("answer %gx%g, PSNR against a full decode scaled the same way: %.1f dB\n",
               ourSize.width, ourSize.height, quality);
-  bench::reportResult("camera photo file 4032x3024 (tag 6) to answer bytes, 1920x1920 q0.5 vs gdk-pixbuf",
+  std::printf("least decode that covers it: 1/%d of the stored sides\n", reduction);
+  bench::reportResult("camera photo file 4032x3024 (tag 6) to answer bytes, " + name +
+                          " q0.5 vs gdk-pixbuf",
                       bench::median(ours), bench::median(baseline), "ms", "<= 0.8");
-  bench::reportAlone("camera photo file: answer PSNR vs a full decode scaled the same way",
-                     quality, "dB", ">= 35");
-  std::remove(path.c_str());
-  rmdir(dir);
-  // An answer of the wrong size or that encodes to nothing is a failure, not a fast run.
-  if (ourBytes == 0 || baseBytes == 0 || ourSize.width != 1440 || ourSize.height != 1920)
-    std::exit(1);
+  // The 1920x1920 figure goes without its target, the name it is gathered under.
+  bench::reportAlone("camera photo file: answer PSNR vs a full decode scaled the same way" +
+                         (request.target == kTarget ? std::string() : ", " + name),
+                     quality, "dB", request.qualityGoal);
+  return ourBytes != 0 && baseBytes != 0 && ourSize.width == request.width &&
+         ourSize.height == request.height;
+}
+
+void wholePath() {
+  const SavedPhoto photo = savedPhoto();
+  bool good = true;
+  for (const Request& request : kRequests) {
+    if (!fileToAnswer(photo.path, photo.file, request)) good = false;
+  }
+  std::remove(photo.path.c_str());
+  rmdir(photo.dir.c_str());
+  // An answer of the wrong size or that encodes to nothing is a failure, not a fast run; the
+  // other answers are still reported first.
+  if (!good) std::exit(1);
 }
 
 void inMemory() {
@@ -226,7 +312,7 @@
     }));
     baseline.push_back(ms([&] {
       GdkPixbuf* turned = gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE);
-      baseBytes = scaledAndSaved(turned);
+      baseBytes = scaledAndSaved(turned, kRequests[0]);
       g_object_unref(turned);
     }));
   }
